The download benchmarks report how long each transfer took, but not how it ended. A refused transfer, a rejected body and a successful one all look alike in the results. Show the outcome next to the figures, with the reason for any failure, so they can be interpreted.

The figure ended_s covers both an answer and a refusal, and nothing in the output says which one occurred. Fetch::Run has that information and drops it. When r.Ok() is false, neither branch runs and r.error is lost. When WebPicture::Decode rejects a body, its reason goes into a local string that nobody reads. The result of load_buffer is ignored as well. In all of these cases finished becomes true, so RunFault treats them the same way.

I want Run to keep a short outcome text and RunFault to pass it to state.SetLabel, because a benchmark label is text printed beside the counters. A numeric counter such as the HTTP status would be weaker: it cannot carry the reason, and it says nothing about a body that arrives intact and then fails to decode or parse. The text therefore names the stage first: transfer, decode or parse. The three existing counters keep their names and meaning, and the work done on each answer is still the same decode or parse call.

Take the PNG that claims 30000 x 30000 pixels. WebPicture's default limit is 2048 per side, so if the transfer succeeds, Decode returns nothing and fills error. Today the run shows only its figures; with the outcome kept, the label reads "decode failed: " followed by that reason. For a response whose error is "timed out", today's output gives no hint of it, while the label becomes "transfer failed: timed out". A well-formed document gives "document parsed".

The outcome has to be set no later than the step of Run that sets finished, since finished is what ends the frame loop. It also has to be read before the Engine::Frame(0) that follows Destroy, because the component goes away with its object at the end of that frame. If the 20 s limit passes first, there is no outcome to show, so that path keeps SkipWithError and sets no label. A check should pin down one label per stage, and that the timeout case still reports its error.

@@ -3,6 +3,8 @@
 //   max_frame_ms   longest Engine::Frame (its own work, not the sleep between frames)
 //   extra_MB       highest resident size seen during the run, minus the size before it
 //   ended_s        real time from the request to its answer (or refusal)
+// The label after the counters tells how it ended: the picture decoded, the document parsed, or
+// the stage that failed and why.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,14 +55,20 @@
     // Set once the answer has been parsed or decoded, and after a failed request too, so
     // RunFault's loop ends either way and that work counts in its frames.
     bool finished = false;
+    // How the download ended, for the benchmark's label; set before `finished`.
+    std::string outcome;
     engine::Coroutine Run() {
         engine::HttpResponse r = co_await make();
-        if (r.Ok() && picture) {
+        if (!r.Ok()) {
+            outcome = "transfer failed: " + r.error;
+        } else if (picture) {
             std::string error;
-            engine::WebPicture::Decode(r.body, error);
-        } else if (r.Ok()) {
+            const bool decoded = engine::WebPicture::Decode(r.body, error).has_value();
+            outcome = decoded ? "picture decoded" : "decode failed: " + error;
+        } else {
             pugi::xml_document document;
-            document.load_buffer(r.body.data(), r.body.size());
+            const pugi::xml_parse_result parsed = document.load_buffer(r.body.data(), r.body.size());
+            outcome = parsed ? "document parsed" : std::string("parse failed: ") + parsed.description();
         }
         finished = true;
     }
@@ -180,7 +188,11 @@
         // Includes the sleep after the last frame, so it can be up to a frame later than the
         // answer.
         ended = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!fetch->finished) state.SkipWithError("the transfer did not end");
+        if (fetch->finished) {
+            state.SetLabel(fetch->outcome);
+        } else {
+            state.SkipWithError("the transfer did not end");
+        }
         engine::Destroy(fetch->gameObject);
         engine::Engine::Frame(0);
     }
